The radiation correction assumes that every input grid has a value in each cell it computes, but a cell inside the catchment can hold nodata. The correction then takes the nodata number for a real slope, aspect, sunshine, elevation or temperature, and returns plausible-looking but meaningless factors and corrected temperatures.

Such gaps should get a defined treatment:
- missing slope or aspect counts as flat ground;
- missing sunshine counts as 0.5, the same as having no sunshine grid;
- missing elevation is never shaded by terrain;
- missing temperature yields nodata as the corrected temperature.

Cells with complete inputs must keep their present results.

The step combines five input grids per cell: slope, aspect, relative sunshine, elevation and temperature. None of the places that read them compares the value with `nodata`, so a gap in any of them goes into the arithmetic as an ordinary number. The usual marker is -9999, and each formula turns it into something different, so each input needs its own answer.

Slope and aspect are the most deceptive case. `MakeSlopeNormals` multiplies the grid value by `toRadians` and takes sine and cosine, which are periodic. An angle of -9999 degrees equals 81 degrees after adding 28 full circles, so a cell without a slope behaves like a cliff of 81 degrees, and a cell without an aspect faces almost due east. No result looks out of range, and because the normals are kept, the error repeats in every step.

Take a sun due south at 30 degrees elevation, so `cosZenith` is 0.5, and a cell where both slope and aspect are missing. The present normal is about (0.154, 0.976, 0.156). The incidence comes out near -0.056, the sun counts as behind the slope, and the weight is 0. If only the slope is missing and the aspect is 180 degrees, the incidence is about 0.93 and the cell gets nearly 1.9 times the flat-ground beam. With the new normal (0, 0, 1) the incidence is 0.5 in both cases, which is the flat-ground value, so an unshaded cell ends with a factor of 1.

Flat ground is the neutral choice here, since the correction is defined relative to it. For a cell with a known slope but no aspect I considered keeping only the vertical component, `cos(slope)`. Unless the sky is overcast, that would reduce the beam on any slope above 0, though, as if the slope faced sideways to the sun, and nothing supports that guess. A cell whose slope is 0 has the normal (0, 0, 1) whatever its aspect, so a missing aspect on level ground makes no difference there.

Relative sunshine is read in two places, and they mishandle a gap in different ways. In the accumulation, -9999 is below `kOvercastSunshine`, so the cell counts as overcast and its slope is ignored unless the sun is behind it. In the temperature correction the same -9999 is passed on as `g`, which multiplies the logarithm of the factor.

The second effect is dramatic. The kernel computes the temperature plus sunshine times the logarithm of the factor times `temperatureScale`, and below a factor of 0.2 it uses -1.6094 for the logarithm. For a cell at 10 degrees that is shaded in every sub-interval, with a factor of 0 and a scale of 5, a missing sunshine value gives roughly 80472 degrees today. With 0.5 in its place the result is about 5.98 degrees.

The value 0.5 is not a new assumption, because the temperature correction already uses it when there is no sunshine grid at all. I put that rule into one helper, `RelativeSunshine`, and call it from both loops. Without a grid it returns 0.5, which is not below the overcast limit of 0.1, so the accumulation still treats the sky as not overcast, as it does now. Averaging neighbouring cells would be a finer estimate, but in a run with several processes it would need values from other strips, which is too much for a fallback.

Temperature needs the opposite treatment, because there is no neutral temperature to substitute. Today -9999 goes through the correction, and with a factor of 1.5, sunshine of 0.8 and a scale of 5 it becomes about -9997.4. That value no longer equals `nodata`, so whoever reads the corrected grid afterwards can no longer recognise the gap. The new code writes `nodata` for such a cell and goes on to the next one. The factor is still stored first, because it does not depend on temperature.

For elevation, the trace walks with a descending ray and shades any cell that lies under it. A cell inside the zone grid with an elevation of -9999 is therefore probably shaded whenever a ray reaches it from valid ground. I don't want to alter the trace kernel for this. Instead process 0 resets those cells to lit directly after the trace and before `MPIScatterGrid`, so every process receives the mended shadow. Cells outside the zone grid are skipped, so their own missing marker is left alone.

That reset has to follow each trace, since the shadow is traced anew for every sub-interval with sun. It costs one pass over the grid of simple comparisons, run with `ParallelRows` and the same `TeamPays` rule as other row loops, which should be small beside the trace itself. It does not repair what a gap may do to the ray for the cells behind it; that depends on the trace kernel and would have to be checked there.

The checks use plain equality with `nodata`, as the surrounding code does for the zone grid, and do not look for NaN or for a threshold. In the accumulation loop the extra cost is one comparison per lit cell, which matters because a benchmark runs `AccumulateCorrectionRows` on its own. The slope and aspect checks run only when the normals are built, so they add nothing to a sub-interval. Grids read from files may already have had their holes filled while reading, so the gaps most likely to arrive here are in the sunshine and temperature grids.

For complete inputs the arithmetic stays the same: the slope and aspect products, the order of multiplication and the kernel calls are as before. The helpers live in an unnamed namespace and take the grids or cell values as arguments, so the class gains no member and its callers need no change.

A test should use a small grid with one gap per input beside complete cells. It should expect a factor of 1 for an unshaded cell without slope or aspect, provided its sunshine is known and the step has beam. A cell without sunshine should match the same cell in a run with no sunshine grid. With method 2 or 4 a cell without temperature should hold exactly `nodata`, while its factor equals that of an identical cell with a temperature. With method 1 or 2 a cell without elevation should have shadow 0 behind a ridge that shades its neighbours. The complete cells should compare equal to their values in a run without gaps, apart from cells that a trace reaches only through the missing elevation.

@@ -8,6 +8,61 @@
 #include "evaporation/rowloop.h"
 #include "framework/parallel.h"
 #include "framework/parallelrows.h"
+
+// What a cell inside the catchment gets where an input grid holds nodata:
+//   slope or aspect  the cell counts as flat ground,
+//   sunshine         the value used without a sunshine grid,
+//   elevation        the terrain never shades the cell,
+//   temperature      the corrected temperature is nodata as well.
+namespace {
+
+// The relative sunshine where none is known. It lies above the overcast limit, so the slope of
+// such a cell still acts.
+constexpr double kUnknownSunshine = 0.5;
+static_assert(kUnknownSunshine >= exposure::kOvercastSunshine,
+              "unknown sunshine must not count as overcast");
+
+// The relative sunshine of cell (r, c); kUnknownSunshine without a grid and where the grid holds
+// nodata. Taken as a number, nodata would pass for an overcast sky and multiply the temperature
+// correction by several thousand.
+inline double RelativeSunshine(const double* const* sunshine, int32_t r, int32_t c,
+                               double nodata) {
+  if (sunshine == nullptr) return kUnknownSunshine;
+  const double value = sunshine[r][c];
+  return value != nodata ? value : kUnknownSunshine;
+}
+
+// Writes the normal of a slope given in degrees into n[0..2]: sin(slope) cos(aspect),
+// sin(slope) sin(aspect) and cos(slope). Where the slope or the aspect is missing the normal is
+// vertical, so that the cell receives the beam of flat ground.
+// Example: taken as an angle, a nodata of -9999 would be a slope of 81 degrees.
+void SetSlopeNormal(double* n, double slopeDegrees, double aspectDegrees, double toRadians,
+                    double nodata) {
+  if (slopeDegrees == nodata || aspectDegrees == nodata) {
+    n[0] = 0.0;
+    n[1] = 0.0;
+    n[2] = 1.0;
+    return;
+  }
+  const double slope = slopeDegrees * toRadians;
+  const double aspect = aspectDegrees * toRadians;
+  n[0] = std::sin(slope) * std::cos(aspect);
+  n[1] = std::sin(slope) * std::sin(aspect);
+  n[2] = std::cos(slope);
+}
+
+// Sets the cells of the catchment without an elevation to lit. To the trace such a cell is a
+// hole far below every ray, which it would shade. Cells outside the catchment keep their value.
+void LightCellsWithoutElevation(const exposure::ShadowTraceGrids& g) {
+  ParallelRows(1, g.rows, [&](int32_t r) {
+    for (int32_t c = 1; c <= g.columns; ++c) {
+      if (g.zone[r][c] == g.nodata) continue;
+      if (g.elevation[r][c] == g.nodata) g.shadow[r][c] = 0.0;
+    }
+  }, TeamPays(1, g.rows, g.columns));
+}
+
+}  // namespace
 
 // Computes one step's per-cell radiation correction factor and exposure-corrected temperature,
 // with the step split into splitCount sub-intervals. RunStep decides whether the step is computed
@@ -16,7 +71,9 @@
 // AccumulateCorrectionRows add each own cell's inclined beam into correctionFactorGrid.
 // CorrectTemperatureRows finally moves that sum into inclinedBeamGrid and turns it into the ratio
 // to the flat-ground sum. Every process must pass the barrier once per sub-interval, so all ranks
-// run the same loop.
+// run the same loop. Own cells where an input grid holds nodata are computed too, with the
+// replacements listed at the top of this file; only a missing temperature has none and leaves
+// the corrected temperature at nodata.
 void expokorrklasse::RunStep(int64_t h, int64_t d, int64_t m, int64_t y) {
   // The night temperature follows the temperature every step, also while
   // the correction is off or skips the step.
@@ -51,7 +108,8 @@
     for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c) {
       const bool own = OwnCell(r, c);
       // The corrected temperature starts as the raw temperature, so methods that do not correct it
-      // write it unchanged; cells of other processes get nodata.
+      // write it unchanged; cells of other processes get nodata, and a missing temperature is
+      // nodata already.
       if (correctedTemperatureGrid != nullptr)
         correctedTemperatureGrid[r][c] = own ? temperatureGrid[r][c] : nodata;
       // Until CorrectTemperatureRows, correctionFactorGrid holds the summed inclined beam in
@@ -117,6 +175,8 @@
         g.nodata = nodata;
         g.cellSize = cellSize;
         exposure::TraceShadow(g, sunAzimuth, sunElevation);
+        // Before the scatter, so that every process gets the mended shadow.
+        LightCellsWithoutElevation(g);
       }
       MPIScatterGrid(shadowIndex);
     }
@@ -159,12 +219,8 @@
   for (int32_t r = firstRow; r <= lastRow; ++r)
     for (int32_t c = rowRanges[r].first; c <= rowRanges[r].last; ++c) {
       if (!OwnCell(r, c)) continue;
-      const double slope = slopeAngleGrid[r][c] * toRadians;
-      const double aspect = slopeAspectGrid[r][c] * toRadians;
       double* n = &slopeNormals[3 * (static_cast<std::size_t>(r - firstRow) * width + c)];
-      n[0] = std::sin(slope) * std::cos(aspect);
-      n[1] = std::sin(slope) * std::sin(aspect);
-      n[2] = std::cos(slope);
+      SetSlopeNormal(n, slopeAngleGrid[r][c], slopeAspectGrid[r][c], toRadians, nodata);
     }
 }
 
@@ -194,8 +250,9 @@
       if (sun && shadowGrid[r][c] < 0.5) {
         const double* n = normals + 3 * static_cast<std::size_t>(c);
         const double incidence = northward * n[0] + eastward * n[1] + cz * n[2];
+        // Unknown sunshine does not count as overcast.
         const bool overcast =
-            sunshineGrid != nullptr && sunshineGrid[r][c] < exposure::kOvercastSunshine;
+            RelativeSunshine(sunshineGrid, r, c, nodata) < exposure::kOvercastSunshine;
         weight = exposure::InclinedBeamWeight(incidence, cz, overcast);
       }
       correctionFactorGrid[r][c] += weight * beam;
@@ -221,10 +278,17 @@
       // Methods 1 and 3 stop after the factor and leave the corrected temperature as copied in
       // ComputeStep.
       if (!corrects) continue;
-      // Without a sunshine grid the relative sunshine counts as 0.5.
-      const double g = sunshineGrid != nullptr ? sunshineGrid[r][c] : 0.5;
+      const double temperature = temperatureGrid[r][c];
+      // A missing temperature stays missing; corrected, it would differ from nodata and pass for
+      // a value. Example: -9999 with factor 1.5, sunshine 0.8 and scale 5 would give -9997.4.
+      if (temperature == nodata) {
+        correctedTemperatureGrid[r][c] = nodata;
+        continue;
+      }
+      // Without a sunshine grid, or where it holds nodata, the relative sunshine counts as 0.5.
+      const double g = RelativeSunshine(sunshineGrid, r, c, nodata);
       correctedTemperatureGrid[r][c] = exposure::CorrectedTemperature(
-          temperatureGrid[r][c], factor, g, temperatureScale, sum > 0.0);
-    }
-  }
-}
+          temperature, factor, g, temperatureScale, sum > 0.0);
+    }
+  }
+}
